The column lists for the stored result tables are written by hand, and nothing compares a whole list with the row structure it serves. A column repeated, out of order or left out, or a list paired with the wrong row, still builds and then loses or misplaces measured values in saved records. Such mistakes should stop the build with a readable reason. A hole no wider than alignment padding remains acceptable. The event table needs the same care: its eleven alarm counts and five error counts must be present, with no column name used twice. Stored data and results stay as they are.

The result tables are described by arrays of column entries, where each entry names one row field and a storage type tag. The functions `channelTable` and `plainTable` turn such an array into a `TableDesc`, taking the column count from the array and the row size from the `Row` argument. The comment in `channelTable` says that each call must pair a row struct with its own column array. Nothing enforces that sentence, and nothing checks that the array covers the struct.

There is already a check for a single entry. `makeColumn` throws when a field's size does not fit its type tag, and because the arrays are `constexpr`, that throw stops the build. What is missing is the same protection one level up, for the list as a whole. I want to follow that idiom, because a maintainer of these tables already knows it.

Take `kAlarmStatColumns` as the example. It starts with `SignalLoss`, `ClockLoss`, `AIS` and `PatternLoss`, all tagged `U32`, so their offsets are 0, 4, 8 and 12. If somebody drops the `ClockLoss` entry, the present code still builds. The clock loss count is then probably missing from the insert, and a later select leaves that field at its default of 0, which looks like a good measurement.

With the new `checkRowColumns`, the walk keeps the end of the bytes already accounted for. After `SignalLoss` that end is 4, and the next entry is `AIS` at offset 8. The hole is 4 bytes, which is not smaller than the 4-byte size of a `U32`, so the function throws "row field without a column". With the full list the hole before `AIS` is 0 and the walk goes on.

The comparison has to allow for padding, because some rows mix widths. In a naturally aligned struct the padding before a value is always narrower than the value itself, so a hole smaller than `colTypeSize` of the next column is accepted. For the list types `colTypeSize` gives the size of one element, which is the right measure for an array field too. After the last column the limit is `alignof(Row)`, since trailing padding is always smaller than the alignment of the struct.

This has one limit that I accept and state in the comment: a field small enough to sit entirely inside padding cannot be told apart from the padding. Counting the members of the struct by template tricks would close that, but the array members make such code hard to read and dependent on compiler details. The offset walk uses only values that each `ColumnDesc` already carries.

The same walk handles the other mistakes. A repeated or misplaced entry has an offset below the current end and is refused at once. For a wrong pairing, suppose `plainTable<G821AnalysisResultRow>` is given `kG826Columns`. The G.821 row has eight 4-byte fields, so its size is 32, whereas the G.826 list ends at 40 because its 64-bit `BBE` needs padding and 8 bytes. The end lies beyond the row, and the build stops; today that call compiles and describes reads past the end of the struct.

The table constants have to become `constexpr` for this to be worth anything. They are plain `const` now, and if a `constexpr` function throws while initialising a `const` object, the compiler may simply leave the initialisation to program start. The failure would then be an uncaught exception on the handheld instead of a build error. Making `kAlarmStat` to `kPulse` `constexpr` forces the evaluation, and the objects can still be passed by const reference as before.

I prefer this to a check at the first insert or select. A run-time check would need a way to report the failure through the 1 or 0 that the operations return, and an analysis that saves its row would only see a 0 after a measurement. These descriptions are fixed when the program is built, so that is the moment to refuse them.

The event table is not described by a row struct, so the offset walk does not apply to it. Its columns come from `kAlarmCounts` and `kErrorCounts`, plus `NAME`, `StartTime`, `EndTime` and `MainCHI`. Two things can be tested there: that the arrays have the eleven and five entries that the comment above `EventCount` speaks of, and that no column name appears twice. If `QV_EVENT(AIS)` is written twice in place of `QV_EVENT(ClockLoss)`, the count is still eleven, but the two equal names fail the second assertion.

For the name comparison I ignore ASCII case, because SQLite does so for column names. Otherwise a count column called `Endtime` would pass the check and still mean the same column as `EndTime`. A short loop over two `std::string_view` values is enough, and it runs only in the `static_assert`.

The four fixed names should exist once, so that the check and the statements speak of the same columns. I therefore give them constants and use these for the column list of the insert and for reading the two times in the select. They are wrapped in `QLatin1String`, exactly as the count columns already are. The texts are unchanged, so the insert names the same columns in the same order, and the numbered placeholders still line up with them.

I considered comparing the accessor pointers of the event counts as well. With `QV_EVENT` the column name and the accessors come from the same token, so distinct names already give distinct fields there. Only `E_BitError` is paired by hand, and one such line is easy to read, so I leave the pointers alone.

No test at run time can pin down a build that fails, but a successful build proves that the nine present lists and the event columns pass. It is worth trying by hand the cases above: the missing `ClockLoss` entry, the swapped G.826 list and the doubled `AIS`, each of which should stop the compiler with its own message. An insert and select round trip for an alarm row and for an event period should give the same values as before. A toolchain with another alignment for 64-bit values should also be fine, since smaller alignment only makes the holes smaller.

@@ -7,11 +7,16 @@
 #include "TableColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The array order is the column order of the table description. Each entry names one row field and
-// its storage type tag.
+// its storage type tag. The entries must follow the fields of the row structure in order, without
+// leaving one out; checkRowColumns compares the two while the program is built.
 constexpr std::array kAlarmStatColumns{
     QV_COLUMN(AlarmStatResultRow, SignalLoss, U32),    QV_COLUMN(AlarmStatResultRow, ClockLoss, U32),
     QV_COLUMN(AlarmStatResultRow, AIS, U32),           QV_COLUMN(AlarmStatResultRow, PatternLoss, U32),
@@ -97,32 +102,64 @@
     QV_COLUMN(PulseResultRow, UnderShoot, U16),
 };
 
+// Walks a column list along the bytes of its row structure. In a constant expression a throw stops
+// the build, as it does in makeColumn. A field that fits entirely into alignment padding cannot be
+// told from the padding.
+template <class Row, std::size_t N>
+constexpr void checkRowColumns(const std::array<ColumnDesc, N>& columns)
+{
+    // The end of the bytes that the columns visited so far account for.
+    std::size_t end = 0;
+    for (const ColumnDesc& c : columns) {
+        if (c.offset < end)
+            throw std::logic_error("column repeated or not in the order of the row's fields");
+        // The padding before a value is always narrower than the value.
+        if (c.offset - end >= colTypeSize(c.type))
+            throw std::logic_error("row field without a column");
+        end = std::size_t{c.offset} + c.size;
+    }
+    if (end > sizeof(Row))
+        throw std::logic_error("columns reach beyond the end of the row");
+    // The padding at the end of a structure is always smaller than its alignment.
+    if (sizeof(Row) - end >= alignof(Row))
+        throw std::logic_error("last field of the row without a column");
+}
+
 // Per-channel tables carry MainCHI as their last column.
 template <class Row, std::size_t N>
 constexpr TableDesc channelTable(const char* name, const std::array<ColumnDesc, N>& columns)
 {
-    // The column count comes from the array's size and the row size from the Row argument, so each
-    // call must pair a row struct with its own column array.
+    // The column count comes from the array's size and the row size from the Row argument, so the
+    // check makes sure that the two belong together.
+    checkRowColumns<Row>(columns);
     return TableDesc{name, columns, "MainCHI", N, sizeof(Row)};
 }
 template <class Row, std::size_t N>
 constexpr TableDesc plainTable(const char* name, const std::array<ColumnDesc, N>& columns)
 {
+    checkRowColumns<Row>(columns);
     // A null channel column name marks a table with no MainCHI column.
     return TableDesc{name, columns, nullptr, N, sizeof(Row)};
 }
 
 // AlarmStat, M2100, Signal and Base are per-channel; G821, G826, Level, Jitter and Pulse are
-// plain.
-const TableDesc kAlarmStat = channelTable<AlarmStatResultRow>("AlarmStatResult", kAlarmStatColumns);
-const TableDesc kG821 = plainTable<G821AnalysisResultRow>("G821AnalysisResult", kG821Columns);
-const TableDesc kG826 = plainTable<G826AnalysisResultRow>("G826AnalysisResult", kG826Columns);
-const TableDesc kM2100 = channelTable<M2100AnalysisResultRow>("M2100AnalysisResult", kM2100Columns);
-const TableDesc kSignal = channelTable<SignalAnalysisResultRow>("SignalAnalysisResult", kSignalColumns);
-const TableDesc kBase = channelTable<BaseAnalysisResultRow>("BaseAnalysisResult", kBaseColumns);
-const TableDesc kLevel = plainTable<LevelAnalysisResultRow>("LevelAnalysisResult", kLevelColumns);
-const TableDesc kJitter = plainTable<JitterAnalysisResultRow>("JitterAnalysisResult", kJitterColumns);
-const TableDesc kPulse = plainTable<PulseResultRow>("PulseResult", kPulseColumns);
+// plain. They must be constexpr: with a plain const, a failed check would only throw at program
+// start.
+constexpr TableDesc kAlarmStat = channelTable<AlarmStatResultRow>("AlarmStatResult", kAlarmStatColumns);
+constexpr TableDesc kG821 = plainTable<G821AnalysisResultRow>("G821AnalysisResult", kG821Columns);
+constexpr TableDesc kG826 = plainTable<G826AnalysisResultRow>("G826AnalysisResult", kG826Columns);
+constexpr TableDesc kM2100 = channelTable<M2100AnalysisResultRow>("M2100AnalysisResult", kM2100Columns);
+constexpr TableDesc kSignal = channelTable<SignalAnalysisResultRow>("SignalAnalysisResult", kSignalColumns);
+constexpr TableDesc kBase = channelTable<BaseAnalysisResultRow>("BaseAnalysisResult", kBaseColumns);
+constexpr TableDesc kLevel = plainTable<LevelAnalysisResultRow>("LevelAnalysisResult", kLevelColumns);
+constexpr TableDesc kJitter = plainTable<JitterAnalysisResultRow>("JitterAnalysisResult", kJitterColumns);
+constexpr TableDesc kPulse = plainTable<PulseResultRow>("PulseResult", kPulseColumns);
+
+// The event table's columns that hold no count: the record name, the period and the channel.
+constexpr const char* kEventNameColumn = "NAME";
+constexpr const char* kEventStartColumn = "StartTime";
+constexpr const char* kEventEndColumn = "EndTime";
+constexpr const char* kEventChannelColumn = "MainCHI";
 
 // Event rows: the eleven alarm-second counts, the period, the five error counts.
 struct EventCount {
@@ -143,18 +180,52 @@
 // The column is named exactly like the field.
 #define QV_EVENT(Name) QV_EVENT_AS(#Name, Name)
 // This order fixes both the column list and the bind order of the alarm values in the insert.
-const EventCount kAlarmCounts[] = {
+constexpr EventCount kAlarmCounts[] = {
     QV_EVENT(SignalLoss),    QV_EVENT(ClockLoss),   QV_EVENT(AIS),           QV_EVENT(PatternLoss),
     QV_EVENT(ClockSlip),     QV_EVENT(OctetLoss),   QV_EVENT(FrameLoss),     QV_EVENT(CASMFrameLoss),
     QV_EVENT(CRCMFrameLoss), QV_EVENT(RemoteAlarm), QV_EVENT(RemoteMFAlarm),
 };
 // E_BitError is the one column whose name differs from its field, hence QV_EVENT_AS.
-const EventCount kErrorCounts[] = {
+constexpr EventCount kErrorCounts[] = {
     QV_EVENT(CodeError), QV_EVENT(FASError), QV_EVENT(CRC4Error), QV_EVENT_AS("E_BitError", EBitError),
     QV_EVENT(BitError),
 };
 #undef QV_EVENT
 #undef QV_EVENT_AS
+
+// SQLite ignores the case of ASCII letters in column names, so the comparison does too.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameColumnName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+// Whether every column of the event table has a name of its own.
+constexpr bool eventColumnsAreDistinct()
+{
+    std::array<std::string_view, 4 + std::size(kAlarmCounts) + std::size(kErrorCounts)> names{
+        kEventNameColumn, kEventStartColumn, kEventEndColumn, kEventChannelColumn};
+    std::size_t used = 4;
+    for (const EventCount& c : kAlarmCounts)
+        names[used++] = c.column;
+    for (const EventCount& c : kErrorCounts)
+        names[used++] = c.column;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameColumnName(names[i], names[j]))
+                return false;
+    return true;
+}
+static_assert(std::size(kAlarmCounts) == 11, "the event table has eleven alarm counts");
+static_assert(std::size(kErrorCounts) == 5, "the event table has five error counts");
+static_assert(eventColumnsAreDistinct(), "two columns of the event table have the same name");
 
 } // namespace
 
@@ -241,13 +312,14 @@
     return runWrite([&] {
         // The columns are NAME, the 11 alarms, StartTime, EndTime, the 5 errors and MainCHI: 20
         // columns in all.
-        QStringList columns{QStringLiteral("NAME")};
+        QStringList columns;
+        columns << QLatin1String(kEventNameColumn);
         for (const EventCount& c : kAlarmCounts)
             columns << QLatin1String(c.column);
-        columns << QStringLiteral("StartTime") << QStringLiteral("EndTime");
+        columns << QLatin1String(kEventStartColumn) << QLatin1String(kEventEndColumn);
         for (const EventCount& c : kErrorCounts)
             columns << QLatin1String(c.column);
-        columns << QStringLiteral("MainCHI");
+        columns << QLatin1String(kEventChannelColumn);
         QStringList marks;
         // Numbered placeholders ?1 to ?20 line up with the column positions just built.
         for (int i = 1; i <= columns.size(); ++i)
@@ -306,8 +378,8 @@
                     (r.*c.set)(static_cast<std::uint32_t>(q.getInt64Field(QLatin1String(c.column))));
                 // SetStartTimeFields copies the fields, so t can be reused for the end time.
                 RecordDateTime t;
-                r.SetStartTimeFields(TextToTime(t, q.getStringField(QStringLiteral("StartTime"))));
-                r.SetEndTimeFields(TextToTime(t, q.getStringField(QStringLiteral("EndTime"))));
+                r.SetStartTimeFields(TextToTime(t, q.getStringField(QLatin1String(kEventStartColumn))));
+                r.SetEndTimeFields(TextToTime(t, q.getStringField(QLatin1String(kEventEndColumn))));
                 rows.push_back(r);
             }
         }))
